The tests for the block source check too little. The test source ignores the byte count that a block goes back with, so an array that returns the wrong size passes. That source also has no way to run out of memory on purpose, so what a failed allocation leaves behind goes untested, both for a single array or block and for a load of the sample model. The clearModel test looks at record counts but not at whether the arrays' memory is returned. Please cover these cases, because a source that unmaps memory depends on the right size. Keep the existing checks.

The contract of a BlockSource has two halves. `allocate` gives a zero-filled block, or nullptr when memory runs out. `release` gets the block back together with its size in bytes. The test source, CountingSource, exercises only part of this. Its `release` leaves the size parameter unnamed, decrements `live` and frees the block, and its `allocate` counts up and returns whatever `std::calloc` gives.

The size matters because a source need not be calloc and free. The program's Linux tools ask for huge pages, and a source built on mapped memory probably has to unmap exactly the length it mapped. With `std::free` the size is irrelevant, so a wrong size would go unnoticed in these tests and would only do harm in a tool that uses another source.

A concrete case shows the gap. `mesh.vertices.allocate(1000, counting)` asks for 1000 entries of a MeshVertex, which is eleven floats, so 44000 bytes. Suppose ValueArray released the entry count instead of the byte count. Under the present lines `release` receives 1000, ignores it, `live` returns to 0 and the test passes. Under the new lines the source remembers 44000 for that block, compares it with 1000, and the expectation fails.

I considered keeping one running total of bytes next to `live`. That is smaller, but two arrays whose sizes are swapped cancel out, and a block released twice can hide behind one that is never released. A `std::map` from block address to size gives the check per block. It also catches a block that comes back when it is not out, which covers a second release and a block from some other source.

In that unknown-block case `release` reports a failure and returns without touching `live` or calling `std::free`. Freeing an address that the source does not hold could crash the test binary and hide the message. I keep `live` as a plain int beside the map, because the existing checks compare it with int literals and can stay exactly as they are.

The zero-byte block needs care. The existing test allocates a Block of 0 bytes, and Block promises a block of at least one byte. I expect it hands the adjusted size to `release`, but that still has to be checked in its implementation, and returning 0 there would arguably be harmless. So the comparison raises the returned size to at least 1, which treats 0 and 1 as the same size. For every larger block the comparison stays exact.

The second half of the contract is running out. Today CountingSource returns nullptr only if `std::calloc` itself fails, which a test cannot arrange sensibly. Giving the source a number of blocks it may still hand out makes the failure deterministic. The default is INT_MAX, so tests that do not ask for a shortage are unaffected.

That number is static state, because BlockSource holds plain function pointers and has no context argument. A test that lowers it and then leaves early through an ASSERT would make later tests in the same process fail for no reason of their own. I therefore set it through a small scoped object, RunsOutAfter, whose destructor restores the default on every way out.

For single owners, ValueArray and Block state what failure means. A ValueArray count of 0 or below fails and leaves the array as it was. A valid count releases the old array first, and if the source then refuses, the array is absent with count 0. Block likewise holds nothing after a failed `allocate`. The new test starts with ten indices and a 64-byte block, tries counts 0 and -1, and expects ten indices still. Then it lets the source refuse both, and expects empty owners and `live` at 0. A final successful allocation of two indices shows that the array is usable afterwards.

For a whole load, failing only the first allocation would exercise one path. I prefer to load the sample repeatedly with 0, 1, 2 and more blocks allowed until a load succeeds. Each failed load must give OutOfMemory as its cause, and once its model is gone `live` must be 0. With 0 allowed the first array is refused; with 1 allowed that array succeeds and the next refusal comes later in the file. This reaches each allocation the load makes, without a hard-coded number that changes whenever the sample does.

The sweep ends by itself, since a load needs a finite number of blocks, and any other failure cause stops it through ASSERT_EQ. The existing test already expects more than two live arrays after a load, so at least three blocks are needed and the successful round is at least the fourth. The closing check that more than three rounds ran follows from this and guards against a sweep that succeeds at once and tests nothing.

The existing load test also gains a second load into the same model. The interface of `load` says that a model which held records is emptied first, so the number of live blocks after the second load must equal the number after the first. If the old arrays leaked, the number would be higher, and today nothing in that test would show it.

The clearModel test has a similar gap. It allocates 100 vertices and 10 vertex indices in each of three frames, plus 4 position keys, all from the default source, and then checks only `empty()`, the counts of the tables and the name of a frame added after the clear. With the counting source the same setup has 3 × 2 + 1 = 7 live blocks, and after the first `clearModel` it must have 0. The second pass of the loop expects 0 again, which also confirms that clearing twice releases nothing twice.

Each array keeps a pointer to its BlockSource, so the source must outlive every array taken from it. The two block tests each declare their own copy, and the clearModel test would need a third, placed before its Model. One constant at namespace scope removes the repetition and settles the lifetime question. I also add a move of the Block itself, since only the bone's move is covered there: the moved-from block must hold nothing and `live` must stay at 4, so that the block goes back only once.

@@ -1,8 +1,12 @@
 // The model records: appends that keep earlier records and their arrays, default runs of
-// element tables, arrays from the block source, and clearModel.
+// element tables, arrays from the block source and what is left when it runs out, and
+// clearModel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "model/block.h"
 #include "model/model.h"
@@ -61,21 +65,42 @@
   EXPECT_EQ(table.lastStored().primitiveStart, 3);
 }
 
-// Counts what goes through a block source, to see that every block goes back where it came from.
+// Keeps account of what goes through a block source, to see that every block goes back where it
+// came from, once and with the size it was asked for.
 struct CountingSource {
   static inline int live = 0;
+  static inline int allowed = INT_MAX;  // blocks it still gives before it runs out
+  static inline std::map<void*, std::size_t> sizes;  // of the live blocks
   static void* allocate(std::size_t bytes) {
+    void* block = allowed > 0 ? std::calloc(1, bytes) : nullptr;
+    if (block == nullptr) return nullptr;
+    --allowed;
     ++live;
-    return std::calloc(1, bytes);
-  }
-  static void release(void* block, std::size_t) {
+    sizes[block] = bytes;
+    return block;
+  }
+  static void release(void* block, std::size_t bytes) {
+    const auto held = sizes.find(block);
+    if (held == sizes.end()) {
+      ADD_FAILURE() << "a block goes back that is not out";
+      return;
+    }
+    // A block of no bytes is given one, so 0 and 1 are the same size here.
+    EXPECT_EQ(std::max<std::size_t>(bytes, 1), held->second);
+    sizes.erase(held);
     --live;
     std::free(block);
   }
 };
+const BlockSource counting{CountingSource::allocate, CountingSource::release};
+
+// While it lives, the counting source gives `blocks` more blocks and then none.
+struct RunsOutAfter {
+  explicit RunsOutAfter(int blocks) { CountingSource::allowed = blocks; }
+  ~RunsOutAfter() { CountingSource::allowed = INT_MAX; }
+};
 
 TEST(Block, ArraysComeZeroedFromTheirSourceAndGoBackToIt) {
-  const BlockSource counting{CountingSource::allocate, CountingSource::release};
   {
     Mesh mesh;
     ASSERT_EQ(mesh.vertices.allocate(1000, counting), 1);
@@ -95,18 +120,67 @@
     Block image;
     ASSERT_TRUE(image.allocate(0, counting));  // a block of at least one byte
     EXPECT_EQ(CountingSource::live, 4);
+    Block held(std::move(image));  // and a moved block goes back once
+    EXPECT_NE(held.get(), nullptr);
+    EXPECT_EQ(image.get(), nullptr);
+    EXPECT_EQ(CountingSource::live, 4);
   }
   EXPECT_EQ(CountingSource::live, 0);
 }
 
+TEST(Block, ASourceThatRunsOutLeavesNoArrayAndNoBlock) {
+  {
+    Mesh mesh;
+    Block image;
+    ASSERT_EQ(mesh.indices.allocate(10, counting), 1);
+    ASSERT_TRUE(image.allocate(64, counting));
+    EXPECT_EQ(mesh.indices.allocate(0, counting), 0);  // not a count: the array stays
+    EXPECT_EQ(mesh.indices.allocate(-1, counting), 0);
+    EXPECT_EQ(mesh.indices.count(), 10);
+    {
+      const RunsOutAfter none(0);
+      EXPECT_EQ(mesh.indices.allocate(20, counting), 0);
+      EXPECT_EQ(mesh.indices.count(), 0);
+      EXPECT_EQ(mesh.indices.data(), nullptr);
+      EXPECT_FALSE(image.allocate(128, counting));
+      EXPECT_EQ(image.get(), nullptr);
+    }
+    EXPECT_EQ(CountingSource::live, 0);  // the old ones went back all the same
+    ASSERT_EQ(mesh.indices.allocate(2, counting), 1);
+    EXPECT_EQ(CountingSource::live, 1);
+  }
+  EXPECT_EQ(CountingSource::live, 0);
+}
+
 TEST(Block, ALoadTakesItsArraysFromTheSourceItIsHanded) {
-  const BlockSource counting{CountingSource::allocate, CountingSource::release};
   {
     Model model;
     ASSERT_TRUE(load(test::sampleModel(), model, nullptr, nullptr, std::nullopt, counting).loaded);
-    EXPECT_GT(CountingSource::live, 2);  // vertices, indices and more
+    const int arrays = CountingSource::live;
+    EXPECT_GT(arrays, 2);  // vertices, indices and more
+    // A second load into the same model gives the arrays of the first back.
+    ASSERT_TRUE(load(test::sampleModel(), model, nullptr, nullptr, std::nullopt, counting).loaded);
+    EXPECT_EQ(CountingSource::live, arrays);
   }
   EXPECT_EQ(CountingSource::live, 0);
+}
+
+TEST(Block, ALoadFailsWhereverItsSourceRunsOutAndKeepsNoBlock) {
+  const std::vector<std::uint8_t> bytes = test::sampleModel();
+  int allowed = 0;  // one block more each time, until the load has all it needs
+  for (bool loaded = false; !loaded; ++allowed) {
+    {
+      const RunsOutAfter limit(allowed);
+      Model model;
+      const LoadOutcome outcome = load(bytes, model, nullptr, nullptr, std::nullopt, counting);
+      loaded = outcome.loaded;
+      if (!loaded) {
+        ASSERT_EQ(outcome.failure.cause, FailureCause::OutOfMemory) << allowed << " blocks";
+      }
+    }
+    ASSERT_EQ(CountingSource::live, 0) << allowed << " blocks";
+  }
+  EXPECT_GT(allowed, 3);  // it failed at the vertices, the indices and more
 }
 
 TEST(ClearModel, LeavesNothingBehindAndIsHarmlessTwice) {
@@ -115,16 +189,18 @@
   EXPECT_TRUE(model.empty());
   for (int f = 0; f < 3; ++f) {
     Mesh* mesh = model.addFrame(f - 1)->meshes.append();
-    ASSERT_EQ(mesh->vertices.allocate(100), 1);
-    ASSERT_EQ(mesh->bones.append()->vertexIndices.allocate(10), 1);
+    ASSERT_EQ(mesh->vertices.allocate(100, counting), 1);
+    ASSERT_EQ(mesh->bones.append()->vertexIndices.allocate(10, counting), 1);
     mesh->bones.appendDefaults(5);
   }
-  ASSERT_EQ(model.addAnimationSet()->animations.append()->positionKeys.allocate(4), 1);
+  ASSERT_EQ(model.addAnimationSet()->animations.append()->positionKeys.allocate(4, counting), 1);
+  EXPECT_EQ(CountingSource::live, 7);  // two arrays a frame, and the keys
   for (int twice = 0; twice < 2; ++twice) {
     model.clearModel();
     EXPECT_TRUE(model.empty());
     EXPECT_EQ(model.frames.count(), 0u);
     EXPECT_EQ(model.animationSets.count(), 0u);
+    EXPECT_EQ(CountingSource::live, 0);
   }
   // The model is usable again after a clear.
   EXPECT_STREQ(model.addFrame(-1)->name, "NoName");
